It is hard to tell from a running program why a search is slow or finds more than expected. Nothing records whether a text clause could use the NOCASE index or was left to its row test alone. A date clause whose date is not valid vanishes silently, which widens the search, and a refused Like pattern is not tied to its column. Please provide debug output under the logging category vantor.search.criteria covering these three cases. It must be off by default, must not contain the values users typed, and must leave the SQL, parameters and returned messages unchanged.

The where() function decides quietly how each text clause meets the index. For Op::Equal it asks db::caseRanges for ranges and adds a range condition only when some come back; the ucase comparison follows either way. For Op::Like it takes a plan from planLike, which stays at Pattern when no ranges come back, so the test alone decides. Both outcomes are correct, but a clause that seeks on the index and one that does not can differ greatly in cost, and nothing says which one happened.

Two other places lose information. addDate returns without a word when date.isValid() is false. The main search passes it the result of MStock::Parse_Date, which gives a null QDate for text that is not a calendar date, so unless the caller checks first, a mistyped date means one condition fewer and more rows. patternError returns the message of the first refused pattern, but the message comes from jetLikePatternError, which only receives the pattern, so it cannot name the column.

I use a QLoggingCategory, since the file already rests on Qt and a category can be switched on through the logging rules without a rebuild. Its threshold is QtInfoMsg, so the qCDebug lines stay silent until vantor.search.criteria.debug is enabled. Warnings would be wrong here: a leading star or an empty date is ordinary use. I also leave the text from patternError as it is. Adding the column there would change what the user reads, and a test may compare the message.

The alternative for the plan is to log inside planLike, but that function only receives the value and does not know the column. Logging from where() lets me pass col, which carries the qualifier. That matters because StockQuery calls where() with "b." for the diary and "a." for the awards, and the same column name can turn up in more than one part of a query. The wording for the three plan kinds goes into a small helper, so where() gains a single call for Like. The ucase branch needs a rangeCount declared outside the Equal block, which stays 0 for Less, Greater and the other comparisons, as they never ask for ranges.

Take a Like clause on Name with the value "*REX". Today it gets the Pattern plan and leaves no trace. With the new lines the SQL is the same, and with the category enabled there is also the line: clause "Name" Like: pattern test alone, the value begins with a wildcard, index ranges: 0. For "REX" on Type the plan is Ranges and the line reads: clause "Type" Like: pattern test, index ranges: 1. The count of 1 is probably right, because none of those letters has a variant outside ASCII in the description of caseRanges.

A second example is addDate("DOB", QDate()). At present it returns and the criteria hold nothing for DOB. Afterwards it still returns without adding a clause, but the debug output says: no clause for DOB: the date is null or not valid. I do not log the matching case in addText. A blank text box is the normal way to say "no criterion", so such a line would appear for most boxes in most searches and bury the useful ones.

The Pattern plan has two causes worth separating: the value begins with a wildcard, or caseRanges declines because the parts would be too many for one statement. The helper tells them apart by looking at the first character with isWildcard. That relies on the value not being empty, which holds because addText adds nothing for an empty text. The messages carry columns, operators and counts but not the values, since searches can contain names of breeders. For the same reason patternError logs only the column, as the error message probably quotes the pattern.

The existing tests of where() and patternError should pass untouched, because the parts and params are appended exactly as before. A new test could enable the category, install a message handler and check the index range count for "*REX" and for a value of stars alone, which is 0 in both cases. It should also check that an invalid date yields one line and no clause, and that none of the typed text appears in the output.

@@ -13,11 +13,18 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlFunctions.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantor::search {
 
 namespace {
+
+// How the clauses are asked and which are left out or refused. Silent unless the logging rules set
+// "vantor.search.criteria.debug=true". The messages name columns, never the values the user typed.
+Q_LOGGING_CATEGORY(lcCriteria, "vantor.search.criteria", QtInfoMsg)
 
 // The columns the searches may name, with their SQL identifiers.
 struct ColumnName {
@@ -96,6 +103,33 @@
     return plan;
 }
 
+// Notes the test that decides a text clause's rows and how many index ranges narrow them first.
+// `col` is the SQL name with its qualifier, which tells the parts of a query apart.
+void logTextClause(const QString& col, Op op, const char* test, std::size_t ranges)
+{
+    qCDebug(lcCriteria).noquote().nospace()
+        << "clause " << col << ' ' << opText(op) << ": " << test << ", index ranges: " << ranges;
+}
+
+void logLikePlan(const QString& col, const QString& value, const LikePlan& plan)
+{
+    switch (plan.kind) {
+    case LikePlan::EveryText:
+        logTextClause(col, Op::Like, "non-empty test alone", 0);
+        break;
+    case LikePlan::Ranges:
+        logTextClause(col, Op::Like, "pattern test", plan.ranges.size());
+        break;
+    case LikePlan::Pattern:
+        // The value is never empty here: addText adds no clause for an empty text.
+        logTextClause(col, Op::Like,
+                      isWildcard(value.at(0)) ? "pattern test alone, the value begins with a wildcard"
+                                              : "pattern test alone, no ranges for the leading part",
+                      0);
+        break;
+    }
+}
+
 }  // namespace
 
 QString opText(Op op)
@@ -155,8 +189,10 @@
 void Criteria::addDate(const QString& column, const QDate& date, Op op)
 {
     sqlName(column);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcCriteria).noquote().nospace() << "no clause for " << column << ": the date is null or not valid";
         return;
+    }
     clauses_.push_back({column, op == Op::Like ? Op::Equal : op, Kind::Date, date});
 }
 
@@ -197,17 +233,21 @@
             // rows and the test decides them. Its parameters are appended first, which keeps the
             // order of the ? marks and params the same.
             if (c.op != Op::Like) {
+                std::size_t rangeCount = 0;
                 if (c.op == Op::Equal) {
                     const std::vector<db::NocaseRange> ranges =
                         db::caseRanges(c.value.toString(), db::CaseMatch::Whole);
+                    rangeCount = ranges.size();
                     if (!ranges.empty())
                         parts << db::caseRangeCondition(col, ranges, params);
                 }
+                logTextClause(col, c.op, "ucase test", rangeCount);
                 parts << QStringLiteral("ucase(%1) %2 ucase(?)").arg(col, opText(c.op));
                 params << c.value;
                 break;
             }
             const LikePlan plan = planLike(c.value.toString());
+            logLikePlan(col, c.value.toString(), plan);
             switch (plan.kind) {
             case LikePlan::EveryText:
                 // Needs no parameter, and a NULL column also fails the test.
@@ -245,8 +285,11 @@
     // Only Like text clauses are checked, and the first error found is returned.
     for (const Clause& c : clauses_)
         if (c.kind == Kind::Text && c.op == Op::Like)
-            if (const auto e = db::jetLikePatternError(c.value.toString()))
+            if (const auto e = db::jetLikePatternError(c.value.toString())) {
+                // The message itself may quote the pattern, so only the column is noted.
+                qCDebug(lcCriteria).noquote().nospace() << "Like pattern refused for " << c.column;
                 return *e;
+            }
     return QString();
 }
 
